Committing a side file guards the final name against a full disk or a failed close, but not against a power cut or system crash. The new name can reach the disk before the data does, so the file may come back empty or cut short, with the old content gone. Have a commit put the content on disk before the final name changes, and then try to make the rename itself last. A commit may take longer for this. If the content cannot be flushed, the commit should fail with a reason and leave the final name untouched. File systems without flush support must keep working.

The point of this class is that the final name holds either the whole new content or what it held before, and its header says so in those words. So I check commit() against that promise. Today it closes the descriptor, treats a failed close as lost data, and then renames the side file onto the final name. That covers errors which the running system reports. It does not cover the system itself stopping.

The gap lies in what a successful close means. A close that returns 0 says that the kernel has accepted the data, not that the disk has it. The written pages can sit in memory for many seconds afterwards. The rename is a change to the folder's metadata, and a file system is free to store that change before it stores the pages. Some file systems have heuristics that flush on a replacing rename, but this is not something that portable code can count on.

Take a final path of /a/b.txt that holds 4096 bytes of good content, and a run that writes 10000 new bytes. Under the present lines the close returns 0, the rename returns 0 and commit() returns true. If the power fails once the rename is stored but the pages are not, /a/b.txt comes back with a length of 0, or with only some of its data. The old 4096 bytes are no longer reachable, because the rename has replaced them. That is the partial file that the side name is meant to prevent.

The remedy is an fsync() on the side file before the rename. With it, the same run waits until the 10000 bytes are on disk, and only then does /a/b.txt change its meaning. A power cut before the rename is stored leaves the old 4096 bytes under the final name, and a cut after it leaves the full 10000. Either result fits the promise. A leftover side file is possible in the first case, but that is already true of any run that dies before its commit.

The flush belongs in commit() and not in write(). The callers of write() may pass many small pieces, and waiting for the disk after each piece would be slow without making the result any safer. Nothing depends on the side file's durability until the rename, so one flush at that point is enough. I also prefer it to opening the file with O_SYNC, which has the same cost for each piece.

The position inside commit() matters too. I flush while m_fd is still set, before it is copied and cleared. If the flush fails, fail() gets the error, and according to the opening comment it keeps the reason and discards the side file. With m_fd still holding the descriptor, the discard can close it as well as remove the file. Flushing after m_fd becomes -1 would need a separate close on the failure path. The recorded reason starts with "flushing to disk", in the same form as "closing" and "renaming onto its name".

Not every error from fsync() is a loss. EINTR means that a signal arrived, so the call is repeated, just as one would do for an interrupted write. EINVAL, ENOSYS and ENOTSUP say that the file system offers no flush for this descriptor. A commit on such a file system succeeds today, and it would be a poor trade to refuse it for lacking a guarantee it never had. I therefore treat these three values as nothing to wait for. Others, such as EIO, ENOSPC or EDQUOT, make the commit fail.

I do not retry after EIO. Once a kernel has reported a failed write-back, it may mark the pages clean, and a second fsync() can then return 0 although the data never arrived. The first report is the one to trust. A comment beside the loop should say this, because a retry looks like a harmless improvement to someone who meets the code later.

The second half is the rename. After it returns, the new folder entry may also be only in memory. Losing it is much less harmful, since the final name then still leads to the complete old content. Even so, a caller who got true from commit() would reasonably expect the new content to be there after a restart. Flushing the folder takes a descriptor opened on it read-only with O_DIRECTORY, followed by the same fsync() helper.

A failure of that folder flush must not turn the result into false. The header says that a false commit() leaves the final name as it was, and at that moment the rename has already happened. A caller who believed the false result would draw the wrong conclusion about the file. A folder can also be writable without being readable, in which case opening it fails although the rename works. So the folder flush is done as well as possible, and commit() returns true whatever comes of it.

commit() now needs the folder, which open() works out for itself from the last slash. I move that into one small function used by both, so that the two cannot disagree. For /a/b.txt it gives "/a/", and for /b.txt it gives "/". For a bare b.txt it gives an empty string, which suits the side name but cannot be opened, so the folder flush uses "." there. In open(), the name is then what follows the folder's length, still limited to 200 bytes. For /a/b.txt that is "b.txt", the same value as before, so the side names keep their form.

The comment on the close needs adjusting as well. It says that a failed close may have lost data still on its way. Once the flush runs first, most of that loss shows up there. The check on close stays, because on a file system without flush support it may be the only sign. The price of the whole change is time: commit() now waits for the disk, and someone who commits many small files in a row will probably notice.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A commit onto an existing file should return true, leave exactly the new bytes, keep error() empty and leave no side file behind. The same should hold for a bare name in the current folder, for a commit with no writes at all, and for a folder with write and search permission but no read permission, when not run as root. The order of fsync() before rename() can be checked with a system call trace, and a failing fsync() probably needs an interposed function that returns EIO. In that case commit() should return false, the old content should stay, and error() should begin with "flushing to disk".

@@ -3,6 +3,10 @@
  * rename. Calls run in the order open(), write() as often as needed, commit(). m_fd is -1 while
  * nothing is open, and m_sidePath is non-empty while a side file is left to remove. A failing step
  * goes through fail(), which keeps the reason and discards the side file.
+ *
+ * commit() flushes the side file to disk before the rename and the folder after it, so that a power
+ * cut, too, leaves whole content under the final name. The folder's flush is the one step whose
+ * failure is not reported: the rename is done by then.
  */
 #include "sidefile.h"
 
@@ -15,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Long enough that another run's side file is not met twice in a row.
 std::string randomTag()
@@ -33,6 +44,39 @@
 // name's length.
 constexpr std::size_t kNameBytesKept = 200;
 
+// Whether an error of fsync() only says that the file system offers no flush for the descriptor.
+// There is nothing to wait for then, and files there can still be written.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to fd. Returns 0, or the errno value of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Not tried again: after a failed write-back the system may count the data as stored, and
+        // a second call would then report a success that never was.
+        return flushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename within the folder last, as far as the system allows. A folder may be writable but
+// not readable, so a failure here is no reason to call the rename failed.
+void flushFolder(const std::string& folder)
+{
+    const int fd
+        = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
+
 } // namespace
 
 SideFile::SideFile(std::string finalPath)
@@ -49,12 +93,8 @@
 {
     discard();
     m_error.clear();
-    const auto slash = m_finalPath.rfind('/');
-    const std::string folder
-        = slash == std::string::npos ? std::string() : m_finalPath.substr(0, slash + 1);
-    const std::string name
-        = (slash == std::string::npos ? m_finalPath : m_finalPath.substr(slash + 1))
-              .substr(0, kNameBytesKept);
+    const std::string folder = folderOf(m_finalPath);
+    const std::string name = m_finalPath.substr(folder.size(), kNameBytesKept);
     for (int tries = 0; tries < 100; ++tries) {
         // For /a/b.txt this gives /a/.b.txt.<tag>.part; staying in the same folder lets commit()
         // rename within one file system.
@@ -95,15 +135,24 @@
 {
     if (m_fd < 0)
         return m_error.empty() ? fail("closing", EBADF) : false;
+    // The rename could otherwise reach the disk ahead of the data. m_fd is still set here, so that
+    // discard() closes it when the flush fails.
+    const int flushError = flushToDisk(m_fd);
+    if (flushError != 0)
+        return fail("flushing to disk", flushError);
     const int fd = m_fd;
     // Cleared before the close, so that discard() cannot close the same descriptor number again.
     m_fd = -1;
-    // A failed close may have lost data still on its way (a network or quota file system).
+    // Where the file system offers no flush, a failed close may be the only sign of lost data (a
+    // network or quota file system).
     if (::close(fd) != 0)
         return fail("closing", errno);
     if (::rename(m_sidePath.c_str(), m_finalPath.c_str()) != 0)
         return fail("renaming onto its name", errno);
     m_sidePath.clear();
+    // The final name holds the new content from here on, so the result is true whether or not the
+    // folder can be flushed.
+    flushFolder(folderOf(m_finalPath));
     return true;
 }
 
